The Record tests enter each tween once under its key and replace one only while the record is running. Cover two more promises: entering the same tween again leaves it running, and a tween that replaces another during a pause ends the old one and waits for the resume. A regression here would cut battle movements short or start them too early.

At present t1 is entered under "move" once and t2 then takes its place while the record is running. That pins down plain replacement: after loop.advance(2000) the log has "t2 completed" and no "t1 completed". Record promises two more things about a key. The same object entered again changes nothing, and an object entered while the record is paused waits with the rest. For tweens, the first promise has no check at this point, and neither does a replacement that happens during a pause.

The repeated entry belongs right where t1 is entered. If recordTween killed whatever is under the key without comparing it first, t1 would already be dead after its second entry. The final log would still look the same, because t2 ends t1 anyway. So the log cannot reveal the fault, and t1->active() has to be checked before t2 arrives. With the current single entry such a fault passes unnoticed, whereas with the second entry the check fails at once.

The paused replacement needs a test of its own, since it combines two rules that could each work alone and still fail together. I enter t1, pause the record and enter t2 under the same key. t1 must then be inactive and t2 paused. Advancing the loop by 2000 must leave the log empty. After the resume, another 2000 must give exactly "t2 completed". An implementation that killed t1 but forgot to pause t2 would write to the log during the pause, and one that left t1 in place would show "t1 completed" after the resume.

I keep the new test to tweens, because they move with the loop alone and their completion handler shows whether they ran to the end. A replaced animation would also bring in its stop script, and how that behaves on a paused movie is a separate question that I would have to check first. Record itself needs no change, as both expectations follow from what it already promises.

@@ -99,6 +99,8 @@
 
   auto t1 = tween(log, "t1");
   record.recordTween("move", t1);
+  record.recordTween("move", t1);  // the same one again: it is not killed
+  EXPECT_TRUE(t1->active());
   record.recordTween("move", tween(log, "t2"));
   // Long enough for either tween to finish. A missing "t1 completed" therefore means that entering
   // t2 ended t1 without its completion handler.
@@ -152,6 +154,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"after stopped", "before stopped", "t completed"}));
 }
 
+TEST_F(Recorded, ATweenReplacedWhilePausedEndsAndItsSuccessorWaits) {
+  auto t1 = tween(log, "t1");
+  record.recordTween("move", t1);
+  record.pause();
+  auto t2 = tween(log, "t2");
+  record.recordTween("move", t2);
+  EXPECT_FALSE(t1->active());
+  EXPECT_TRUE(t2->paused());
+  loop.advance(2000);
+  EXPECT_TRUE(log.empty());
+  // The resume reaches only what is under the key now; t1 does not come back.
+  record.resume();
+  loop.advance(2000);
+  EXPECT_EQ(log, (std::vector<std::string>{"t2 completed"}));
+}
+
 TEST(ScaleUtil, PlacesAndScalesByTheWindowFactors) {
   auto node = std::make_shared<rt::Sprite>();
   // A scale other than 1 shows that the helper sets the factor and does not multiply: 3 becomes 1.
